The main window's opening size, its minimum size and its maximised start are fixed in the source, although a build can already supply its own update endpoint and key. The minimum is 1180 by 760, which is wider than a 1024 by 768 till screen, so packaging for such a terminal means changing the code. A build should be able to choose the width, height, minimum width, minimum height and maximised start. A build that chooses nothing must get today's values. Sizes that contradict each other, or that are not positive whole numbers, should stop the build with an error.

Today build_context assigns the window geometry as literals: a width of 1460, a height of 920, a min_width of 1180, a min_height of 760, and maximized set to true. Nothing outside the source can influence these five values. The update settings are different, because their macros sit behind #ifndef guards and a build can define its own values first. The window is therefore the less flexible part of the configuration, although its right values depend on the hardware the program is packaged for.

The minimum size is the part that hurts most. A till with a 1024 by 768 screen has fewer columns than the 1180 that min_width demands. If the host enforces that minimum, as it probably does, the window cannot be made to fit once it is no longer maximised. The maximised start probably hides this at first, but restoring the window brings the fixed numbers back. The start state itself can also be wrong for a counter PC where the program shares the screen with other windows.

I want the build to decide, because this configuration is compiled in. Reading an environment variable or a file inside build_context would introduce a second source of settings and failures at run time, for something that is known when the package is made. The guarded macro pattern is already in use here, so five more macros of the same form are the least surprising answer. Each one gets the present literal as its default, so a build that defines none of them ends up with the same five values.

A single switch for a compact window is another possibility. It would be shorter, but it would fix one more set of numbers in the source, and the next terminal with another resolution would need another switch. Separate values for width, height, the two minimums and the start state cover those cases without my having to guess at screen sizes.

Plain integers bring their own risk, because a build can now supply a set that makes no sense. The likeliest mistake is lowering the width and forgetting the minimum. I could reduce the minimum silently to match, but the minimum probably reflects what the page layout needs, so whoever packages the program should lower it knowingly. Reporting the conflict at compile time is better than shipping a window whose opening size is below its own minimum.

For that reason the macros do not go straight into the assignments. They first initialise two constexpr WindowSize values, kWindowSize and kWindowMinSize, and a constexpr bool, kWindowMaximized. Static assertions then require both minimum dimensions to be greater than zero, and each minimum to be no larger than the matching opening dimension. The opening size needs no positivity check of its own, since it must be at least as large as a positive minimum.

Brace initialisation does a second job here. With an assignment such as c.window.width = 1024.5, the compiler may convert the value to 1024 and at most warn. Inside braces the same value is a narrowing conversion, which is an error. The bool accepts true, false, 1 and 0, while a value such as 2 is rejected. That matters because a macro defined on a compiler command line without a value expands to 1, and this should simply mean a maximised start.

Take a build that defines a width of 1024, a height of 768, a minimum width of 1024 and a minimum height of 700. Under the present lines these definitions have no effect: build_context returns 1460 by 920 with a minimum of 1180 by 760. Under the new lines it returns 1024 by 768 with a minimum of 1024 by 700, and maximized remains true because that macro keeps its default. If the build also sets the start state to false, maximized becomes false.

Now take a build that defines only the width, as 1024. The minimum width keeps its default of 1180, the comparison 1180 <= 1024 is false, and the compiler stops with a message that names both macros. Defining only the height as 768 is fine, because 760 <= 768 holds. Equal values pass as well, so a build can pin the opening size to the minimum. A height of 0 fails against the default minimum of 760, and a minimum of 0 fails the positivity check.

Callers need no adjustment. Start-up calls build_context and installs its result, and several tests call build_context directly, so the function keeps its signature and AppConfig keeps its fields. I leave decorations at false, because an undecorated window probably relies on a title bar drawn by the page, and a system frame on top of that would be a separate design question. The comment at the top says that the configuration comes from constants and two macros, which stops being true, so it has to describe the window macros too.

One thing still has to be checked outside this code: whether any host or page code repeats 1180 or 760 instead of reading the window settings. If it does, a smaller build would still be held to the old limit there. Whether the page is comfortable to use below 1180 columns is also for the person choosing the values to verify on the real terminal. The assertions only guarantee that the numbers agree with each other.

A test should pin the defaults: build_context().window in an ordinary build gives 1460, 920, 1180, 760 and true. A second test target, compiled with the 1024 by 768 values above, can check that all four dimensions and the start state reach AppConfig. The rejected combinations cannot be ordinary unit tests, since they do not compile. They fit a build-system check that expects compilation to fail, with a lone width of 1024 as the most useful case.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's compiled-in settings and holds the single process-wide copy that
- * app_config hands out. build_context fills a fresh AppConfig from constants and two macros;
+ * app_config hands out. build_context fills a fresh AppConfig from constants and from the update
+ * and window macros below, each of which a build can define for itself;
  * either install_app_config or the first app_config call stores one in a shared slot. is_permitted
  * looks a command up in the permission list, which must stay sorted because the lookup is a binary
  * search. An install replaces the stored object, so it belongs before anyone keeps a reference
@@ -19,6 +20,26 @@
 #endif
 #ifndef TALVEX_UPDATE_PUBKEY
 #define TALVEX_UPDATE_PUBKEY ""
+#endif
+
+// The main window's geometry. A build for a terminal with a smaller screen can define its own
+// values beforehand, as whole numbers. The opening size must not be below the minimum size, so
+// lowering the first usually means lowering the second too.
+#ifndef TALVEX_WINDOW_WIDTH
+#define TALVEX_WINDOW_WIDTH 1460
+#endif
+#ifndef TALVEX_WINDOW_HEIGHT
+#define TALVEX_WINDOW_HEIGHT 920
+#endif
+#ifndef TALVEX_WINDOW_MIN_WIDTH
+#define TALVEX_WINDOW_MIN_WIDTH 1180
+#endif
+#ifndef TALVEX_WINDOW_MIN_HEIGHT
+#define TALVEX_WINDOW_MIN_HEIGHT 760
+#endif
+// Whether the window starts maximised: true or false, or 1 or 0.
+#ifndef TALVEX_WINDOW_MAXIMIZED
+#define TALVEX_WINDOW_MAXIMIZED true
 #endif
 
 namespace talvex {
@@ -66,6 +87,26 @@
   return p;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The braces matter: they refuse a macro value that the type cannot hold exactly, such as a width
+// of 1024.5, where an assignment would drop the fraction.
+constexpr WindowSize kWindowSize{TALVEX_WINDOW_WIDTH, TALVEX_WINDOW_HEIGHT};
+constexpr WindowSize kWindowMinSize{TALVEX_WINDOW_MIN_WIDTH, TALVEX_WINDOW_MIN_HEIGHT};
+constexpr bool kWindowMaximized{TALVEX_WINDOW_MAXIMIZED};
+
+// Values that contradict each other stop the build here instead of reaching the host. The opening
+// size needs no check against zero, because it is at least the minimum size.
+static_assert(kWindowMinSize.width > 0, "TALVEX_WINDOW_MIN_WIDTH must be greater than zero");
+static_assert(kWindowMinSize.height > 0, "TALVEX_WINDOW_MIN_HEIGHT must be greater than zero");
+static_assert(kWindowMinSize.width <= kWindowSize.width,
+              "TALVEX_WINDOW_WIDTH must not be below TALVEX_WINDOW_MIN_WIDTH");
+static_assert(kWindowMinSize.height <= kWindowSize.height,
+              "TALVEX_WINDOW_HEIGHT must not be below TALVEX_WINDOW_MIN_HEIGHT");
+
 // A function-local static is built on first use, so callers do not depend on the initialisation
 // order of globals. The pointer is null until a configuration is stored.
 std::unique_ptr<AppConfig>& slot() {
@@ -87,11 +128,11 @@
   c.window.page = "index.html";
   // Copied from the product name, which therefore has to be set first.
   c.window.title = c.product_name;
-  c.window.width = 1460;
-  c.window.height = 920;
-  c.window.min_width = 1180;
-  c.window.min_height = 760;
-  c.window.maximized = true;
+  c.window.width = kWindowSize.width;
+  c.window.height = kWindowSize.height;
+  c.window.min_width = kWindowMinSize.width;
+  c.window.min_height = kWindowMinSize.height;
+  c.window.maximized = kWindowMaximized;
   c.window.decorations = false;
   // Chromium reads the features to disable as one comma-separated list, and --kiosk-printing makes
   // it print without the preview dialog.
